Several ZDMA tests check a transfer at a moment when a faulty one would look the same as a correct one. The zero-count case looks at memory before even one unit could have moved. The late-enable case says its units are timed from the enabling write, but only looks once all of them are due. The fixed-destination word case never sees the earlier words arrive, and the half-word case would accept a transfer that finishes early. These four cases should fail when units move at the wrong time, while still passing with the controller as it stands.

The weakest of these checks is the zero-count one. It starts a transfer with a count of 0 from RAM + 1 to RAM, calls clock.advanceBy(1) and expects the byte at RAM to be 0. Its comment says a single unit would have put the 1 from RAM + 1 there. But Zdma declares CYCLES_PER_UNIT as 4, so one cycle after the start no unit is due, whatever the count is. The check passes even for a controller that wrongly moves one unit.

Take such a faulty controller as an example. Under the present lines, the byte at RAM is read after 1 cycle, is still 0, and the test passes. If the clock moves by CYCLES_PER_UNIT instead, the stray unit is due at cycle 4, the byte becomes 1, and the expectation of 0 fails. A correct controller leaves 0 in both cases. I also read the remaining count again at that point, because it must still be 0 and because of how the controller brings memory up to date.

That second reason matters for the other places too. The controller does not touch memory on every cycle; it catches up when a current register is read and at the end of the transfer. The test memory is examined directly through memory.at, which does not trigger that. So in the middle of a transfer the test has to call remaining() before it looks at a byte, or it may see stale contents from a correct controller. I keep that order at each intermediate point and explain it in a comment at the first one.

The late-enable case has a similar gap. Its comment says the four units are timed from the write that sets the enable bit, not from the earlier start command. The lines after it advance four whole units and then expect 1 at RAM and a count of 0. A controller that counted from the start command would already be further along, or finished, and would satisfy both expectations. Counting from the enabling write, the right values are a count of 4 and an untouched 0 at RAM after 3 cycles, a count of 3 and a 1 at RAM after 4, a count of 1 after 15, and 0 after 16. Checking those points pins down what the comment claims. At the end I also compare all four copied bytes and the one after them, since the present lines only look at the first.

The word case uses a fixed destination at RAM + 40 and a count of 12. The present lines stop one cycle before the end, check that 4 bytes remain, and say nothing about memory there. The comment that follows says the third word has overwritten the first two at the same place, yet a controller that wrote only the last word would pass. With stops after 4 and 11 cycles, the bytes at RAM + 40 and RAM + 43 must be 16 and 19, then 20 and 23, with 8 and then 4 bytes remaining. The two advances still add up to 11 cycles, so the checks after them keep their timing.

The half-word case advances both units in one go and only then looks, so a transfer that completed at once would pass. Seven cycles in, the count must be 2, RAM + 52 must already hold 2, and RAM + 50 must still hold its own offset, 50. One cycle later the count must be 0, and the existing byte expectations follow unchanged.

I considered changing only the zero-count advance, since that is the check that cannot fail at all. The other three have the same cause, though: each looks only when a mistimed transfer is indistinguishable from a correct one. Writing the stops in terms of CYCLES_PER_UNIT keeps them right if that constant changes.

The new expectations also have to hold both with and without direct memory access, because the suite runs each test in both modes. That is useful here: a direct move that got ahead of board time, or that skipped the intermediate words, would now show up as a difference. No existing expectation is loosened.

@@ -103,8 +103,16 @@
     zdma.write(Zdma::ZDIDES, (2u << 30) | (3u << 28) | (RAM + 40), 4);
     zdma.write(Zdma::ZDICNT, 0x24000000u | Zdma::ENABLE | 12, 4);
     zdma.write(Zdma::ZDCON, 0x1, 4);
-    clock.advanceBy(3 * Zdma::CYCLES_PER_UNIT - 1);
+    // Each word lands on the same four bytes in its turn: 16 to 19 first, then 20 to 23. Reading
+    // the count brings memory up to the current cycle, so it comes before the look at the bytes.
+    clock.advanceBy(Zdma::CYCLES_PER_UNIT);
+    EXPECT_EQ(remaining(), 8u);
+    EXPECT_EQ(memory.at(RAM + 40), 16);
+    EXPECT_EQ(memory.at(RAM + 43), 19);
+    clock.advanceBy(2 * Zdma::CYCLES_PER_UNIT - 1);
     EXPECT_EQ(remaining(), 4u);
+    EXPECT_EQ(memory.at(RAM + 40), 20);
+    EXPECT_EQ(memory.at(RAM + 43), 23);
     clock.advanceBy(1);
     EXPECT_EQ(remaining(), 0u);
     // Source bytes 16 to 27 were read; the third word, 24 to 27, has overwritten the first two at
@@ -118,7 +126,13 @@
     zdma.write(Zdma::ZDIDES, (2u << 28) | (RAM + 52), 4);
     zdma.write(Zdma::ZDICNT, 0x24000000u | Zdma::ENABLE | 4, 4);
     zdma.write(Zdma::ZDCON, 0x1, 4);
-    clock.advanceBy(2 * Zdma::CYCLES_PER_UNIT);
+    // One cycle before the end only the first half-word has moved.
+    clock.advanceBy(2 * Zdma::CYCLES_PER_UNIT - 1);
+    EXPECT_EQ(remaining(), 2u);
+    EXPECT_EQ(memory.at(RAM + 52), 2);
+    EXPECT_EQ(memory.at(RAM + 50), 50);
+    clock.advanceBy(1);
+    EXPECT_EQ(remaining(), 0u);
     // The half-word at RAM + 2 lands at RAM + 52, then both addresses drop by 2 and RAM + 0 lands
     // at RAM + 50. Bytes inside a unit keep their order although the addresses fall.
     EXPECT_EQ(memory.at(RAM + 52), 2);
@@ -138,7 +152,9 @@
 
     byteTransfer(1, 0, RAM + 1, RAM);
     EXPECT_EQ(remaining(), 0u);
-    clock.advanceBy(1);
+    // A unit takes CYCLES_PER_UNIT cycles, so before that a stray one could not be told from none.
+    clock.advanceBy(Zdma::CYCLES_PER_UNIT);
+    EXPECT_EQ(remaining(), 0u);
     // With a zero count nothing moves: a single unit would have put the 1 from RAM + 1 here.
     EXPECT_EQ(memory.at(RAM), 0);
 }
@@ -153,9 +169,20 @@
     // The earlier start command is still remembered, so setting the enable bit is enough to begin.
     // The four units are timed from this write, not from the start command.
     zdma.write(Zdma::ZDICNT, zdma.read(Zdma::ZDICNT, 4) | Zdma::ENABLE, 4);
-    clock.advanceBy(4 * Zdma::CYCLES_PER_UNIT);
+    clock.advanceBy(Zdma::CYCLES_PER_UNIT - 1);
+    EXPECT_EQ(remaining(), 4u);
+    EXPECT_EQ(memory.at(RAM), 0);
+    clock.advanceBy(1);
+    EXPECT_EQ(remaining(), 3u);
     EXPECT_EQ(memory.at(RAM), 1);
+    EXPECT_EQ(memory.at(RAM + 1), 1);  // the second unit is not due yet
+    // The last unit, too, waits for its full time.
+    clock.advanceBy(3 * Zdma::CYCLES_PER_UNIT - 1);
+    EXPECT_EQ(remaining(), 1u);
+    clock.advanceBy(1);
     EXPECT_EQ(remaining(), 0u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(memory.at(RAM + i), i + 1) << i;
+    EXPECT_EQ(memory.at(RAM + 4), 4);  // trailing byte keeps its value
 }
 
 // Bool() supplies false and true. Both runs share the same expectations, so direct access must
